When the launcher refuses after the leader step, its reports give only the refusal code and the fixed message "after the leader step". A missing program and a permission problem therefore look the same, and the cause is lost when the process ends. If a failed system call caused such a refusal, the line on standard error and the `why` text in the status file should both carry the operating system's error number. A descriptor that turns out to be a different object has no such number and must not show one. The codes, the exit status and the JSON shape stay the same.

`refuse_after_leader` is the only thing that reports a refusal for the launcher once it can no longer return a `Refusal`. It receives a status descriptor and a code, writes the code to standard error, writes a JSON line to the status descriptor and exits with `kRefusedStatus`. The `why` value comes from the constant `kAfterLeaderJsonTail`, so it is the same sentence for every failure. At the moment of the call `errno` probably still holds the cause, but nobody reads it, and `_exit` throws it away.

Take a refusal with the code `exec` where the failed call left `errno` at 2. Today standard error gets `quor-sbx run: exec` and the status descriptor gets `{"refused":"exec","why":"after the leader step"}`. With `errno` at 13 both outputs are identical to that, although the remedy is different. With the new lines the first case gives `quor-sbx run: exec (os error 2)` and a `why` of `after the leader step (os error 2)`, and the second case shows 13 in the same two places.

I report the number and not the description that belongs to it. The program's `os_error_text` would give both, but it returns a `std::string`, and this section is reserved for writes that must not allocate. Its text ends in `(os error <n>)`, so I use that same form, and a reader who knows the earlier refusals will recognise it. The number alone is enough to look the cause up.

`FixedLine` already turns a number into digits without allocating, so I assemble both reports in it and do not write a second conversion. That means `refuse_after_leader` has to be defined after the class, so it moves below it. Each report then goes out through one `write_to` instead of three separate `write_text` calls. Truncation is no concern: the buffer holds 256 bytes, and with a code as long as `fdIdentity` and a ten-digit error number, the JSON line stays under 100 bytes.

For passing the number I considered a required third parameter, but it would make every caller spell out `errno`. A default argument is evaluated afresh at each call, before the function body runs, so `int error = errno` picks up the value left by the call that has just failed, and the writes inside the function cannot disturb it. This relies on each caller refusing directly after its failed system call. That is probably the case throughout the leader and descriptor steps, but it has to be checked for every caller that keeps the two-argument form.

The identity check is the one place here where the default would mislead. Its condition joins a failing `fstat` with a mismatch of `st_dev` or `st_ino`. On a mismatch `fstat` has succeeded, and `errno` may still hold a number from some unrelated earlier call. I split the condition: a failing `fstat` uses the default, and a mismatch passes 0, which `append_os_error` treats as nothing to add. If the staged inode is 41 and the moved descriptor shows 42, the result is still `fdIdentity` with the plain `after the leader step`, whatever `errno` happens to be.

What programs read stays compatible. The `refused` value, the two keys, their order and the trailing newline are as before, and `why` is free text meant for people. It still begins with the same words, so only a reader that compares the whole sentence would notice. The suffix consists of letters, digits, spaces and parentheses, so it needs no JSON escaping. The existing rule that the code must hold no quote or backslash still applies, and the comment keeps it.

A test has to run the launcher in a child process, because this function ends the process. The most useful case is a bubblewrap path that does not exist: it should end with status 125, with `(os error 2)` both on standard error and in the `why` of the status file. The identity mismatch is harder to provoke from outside, so there I would rely on the split condition being easy to read.

@@ -43,7 +43,7 @@
 
 constexpr std::string_view kStderrPrefix = "quor-sbx run: ";
 constexpr std::string_view kRefusedJsonHead = "{\"refused\":\"";
-constexpr std::string_view kAfterLeaderJsonTail = "\",\"why\":\"after the leader step\"}\n";
+constexpr std::string_view kAfterLeaderJsonWhy = "\",\"why\":\"after the leader step";
 constexpr std::string_view kNulMessage = "an argument holds NUL";
 
 // dev and ino are recorded at staging and compared again after the moves. fd follows the
@@ -73,19 +73,6 @@
 // --- Writes that must not allocate (used after the leader step too) ------
 
 void write_text(int fd, std::string_view text) { write_all(fd, text); }
-
-// Reports as plain text on standard error and as one JSON line on the status descriptor, piece by
-// piece so that no string is built. The code goes in unescaped, so it must hold no quote or
-// backslash.
-[[noreturn]] void refuse_after_leader(int status_fd, std::string_view code) {
-  write_text(STDERR_FILENO, kStderrPrefix);
-  write_text(STDERR_FILENO, code);
-  write_text(STDERR_FILENO, "\n");
-  write_text(status_fd, kRefusedJsonHead);
-  write_text(status_fd, code);
-  write_text(status_fd, kAfterLeaderJsonTail);
-  _exit(kRefusedStatus);
-}
 
 // A line assembled in place; every piece is cut short at the end.
 class FixedLine {
@@ -115,6 +102,35 @@
   char data_[256];
   std::size_t size_ = 0;
 };
+
+// Ends like os_error_text, which cannot be used here because it allocates. 0 adds nothing.
+void append_os_error(FixedLine& line, int error) {
+  if (error == 0) return;
+  line.append(" (os error ");
+  line.append_number(static_cast<std::uint64_t>(error));
+  line.append(")");
+}
+
+// Reports as plain text on standard error and as one JSON line on the status descriptor. The code
+// goes in unescaped, so it must hold no quote or backslash. The default for error is evaluated at
+// each call, so it is the errno of the system call that failed just before; a refusal with another
+// cause passes 0.
+[[noreturn]] void refuse_after_leader(int status_fd, std::string_view code, int error = errno) {
+  FixedLine plain;
+  plain.append(kStderrPrefix);
+  plain.append(code);
+  append_os_error(plain, error);
+  plain.append("\n");
+  plain.write_to(STDERR_FILENO);
+  FixedLine json;
+  json.append(kRefusedJsonHead);
+  json.append(code);
+  json.append(kAfterLeaderJsonWhy);
+  append_os_error(json, error);
+  json.append("\"}\n");
+  json.write_to(status_fd);
+  _exit(kRefusedStatus);
+}
 
 // Field 22 of /proc/self/stat (start time in clock ticks after boot), 0 when
 // it cannot be read.
@@ -489,9 +505,9 @@
     // is told to use it.
     for (const auto& s : staged_) {
       struct stat st {};
-      if (fstat(s.target, &st) != 0 || st.st_dev != s.dev || st.st_ino != s.ino) {
-        refuse_after_leader(kStatusNumber, "fdIdentity");
-      }
+      if (fstat(s.target, &st) != 0) refuse_after_leader(kStatusNumber, "fdIdentity");
+      // No call has failed on a mismatch, so errno would be a leftover.
+      if (st.st_dev != s.dev || st.st_ino != s.ino) refuse_after_leader(kStatusNumber, "fdIdentity", 0);
     }
     put_null_on_stdin();
     // Also drops descriptors inherited from the caller, which could otherwise pass through execve.
